The concurrency tests for ink slots, printhead slots and maintenance elements barely check the notifications themselves. A callback reads one text, throws the result away and gives the snapshot back, and the call counters kept for the ink slot are not compared with anything. A lost, repeated or outdated notification would therefore pass. Callbacks should verify that they see exactly the reading being announced, at most once per round and list. A client that stays subscribed over a known stretch of rounds should get exactly the expected number of calls, while other clients still come and go.

The callbacks in these tests exist to touch data while the writer is active, and today that is nearly all they do. SlotClient::giveBack bumps a counter, reads the brand's size into a volatile variable and returns both snapshots. PrintheadClient does the same with the number of colours, and CartridgeClient with the length of the id. None of them judges what it read.

The counters statusCalls and levelCalls are incremented but the checks at the end of the ink slot test do not use them; those checks look at reference counts. A reference count of one shows that each snapshot handed out came back. It says nothing about whether a snapshot was handed out when it should have been. If the slot stopped calling its level list altogether, the counts would still be one.

The header comment explains why texts are only checked by prefix: which round a client sees depends on timing. That is true for a client thread that calls getSnapshot by itself. It is not true inside a callback. Subscribers are called on the thread that wrote the change, and in these tests a single writer thread writes a reading and then calls notifySubscribers. While a callback runs, that thread cannot write the next reading, so the current snapshot must hold exactly the round being announced.

That makes an exact comparison possible without any waiting. The writer stores its round in currentRound before it builds the reading, and each client holds a reference to that variable. A plain int is enough, because the writer thread assigns it and the callbacks on the same thread read it. An atomic would also work, but it would hide a mistake: if a callback ever ran on a client thread, a race detector could report the plain int, while an atomic would keep quiet.

Take round 7. The writer publishes the brand "brand 7" and the level 999993 millilitres. Suppose a fault makes the callback see the previous reading, "brand 6" and 999994. Under the present lines the callback stores the length 7 in a volatile variable and discards it, and the test passes. Under the new lines the brand is compared with "brand 7" and the millilitres with 999993, and both comparisons fail. For the printhead slot the same round has two entries, since 1 + 7 % 3 is 2, and the whole list is compared with two times "colour 7".

The texts have to be the same on the writing and the checking side, so I build them in one place. textAt joins a kind and a round number, levelAt gives the level, and coloursAt gives the list whose length varies. The values written stay what they are now, which matters because the client threads still check the prefixes "brand ", "uuid ", "colour " and "cartridge ".

The second property is that a client is not called twice for one reading. Each client thread has its client in a list once at most, and notifyAll works on one copy of the list per notification. So, for one list, the rounds a client sees must strictly increase. CallLog records the last round and expects the current one to be greater. It starts at -1, so a first call in round 0 is valid. The status and the level list of an ink slot need separate logs, because both may legitimately call the same client in the same round.

The third property is that no call is lost, and the clients that come and go cannot show it. Whether such a client is in the list when the writer takes its copy depends on scheduling, so even a minimum of one call would be a guess. I need a client whose membership is known. A steady client subscribes before the writer thread is created and is therefore in the list from round 0.

It would be simplest to leave the steady client subscribed until the end, but then the lists could never be empty during the race. At present they can be, whenever the clients happen to be between unsubscribing and subscribing, and I do not want to give up that situation. So the steady client leaves at the start of round kSteadyRounds, which is half of kRounds, that is 250. The writer performs at least 500 rounds in any case, so this point is always reached and at least 250 rounds follow with only the changing clients.

The removal happens on the writer thread, between two notifications. This keeps the expected numbers exact: a removal from another thread would fall at an unknown round. The client sees rounds 0 to 249, which gives 250 status calls for the ink slot, the printhead slot and the cartridge. Because the count is read after the writer is joined, it also fails if the client were still called after it had left. The return value of each unsubscribe call is checked too, since it shows that the entry was still there.

The level list differs by one. The test sets the last notified level to 1000000 millilitres, which equals the level of round 0, so no ink has been used in that round and the unit of one picolitre is not reached. From round 1 on, each reading is one millilitre lower than the last notified one. The steady client should therefore get 249 level calls. At round 250, before the new reading is written, the last notified level must be that of round 249, which is 999751 millilitres.

For the cartridge, the notification depends on updateSnapshot returning true. The id differs in each round, and the first id "cartridge 0" differs from the empty initial text, so the writer notifies in every round. The callback compares the id and also the level percentage, which is the round number and is exactly representable as a double.

The printhead callback should read the inner snapshot as well, because the uuid is written as part of the same reading and could be outdated on its own. It takes the printhead snapshot, compares the uuid and returns it before the slot snapshot. This adds traffic to the inner reference count, which the existing check at the end already expects to be back at one.

The objects must live long enough. The steady clients are locals declared before the writer thread, like the vectors of clients, so they outlive the joined thread. The volatile reads can go, since a comparison uses the value and the compiler cannot drop it. The prefix checks on the client threads and the checks of the reference counts stay, and the header comment needs to say which thread is checked in which way.

@@ -1,8 +1,11 @@
 /*
  * Runs several client threads against one writer thread on ink slots, printhead slots and
  * maintenance elements. The writer publishes a numbered reading and notifies, while the clients
- * subscribe, take snapshots, read texts, give the snapshots back and unsubscribe. Texts are
- * checked by prefix, since which round a client sees depends on timing. At the end the reference
+ * subscribe, take snapshots, read texts, give the snapshots back and unsubscribe. Texts read on a
+ * client thread are checked by prefix, since which round that thread sees depends on timing.
+ * Callbacks run on the writer thread, so they must see exactly the round being notified. A steady
+ * client, subscribed for a known number of rounds, must get exactly the calls of those rounds,
+ * while the other clients come and go around it. At the end the reference
  * counts must be back at one, which shows that each snapshot handed out was returned.
  */
 #include <gtest/gtest.h>
@@ -28,28 +31,64 @@
 // client is finished.
 constexpr int kClients = 4;
 constexpr int kRounds = 500;
+// The steady clients are subscribed for this many rounds, counted from the first. The writer then
+// removes them, so that in the other rounds the lists can still become empty.
+constexpr int kSteadyRounds = kRounds / 2;
+
+// What the writer publishes in a round, for the writer itself and for the callbacks' checks.
+std::string textAt(const char* kind, int round) {
+    return std::string(kind) + " " + std::to_string(round);
+}
+Volume levelAt(int round) { return Volume(1000000 - round, 0); }
+std::vector<std::string> coloursAt(int round) {
+    return std::vector<std::string>(1 + round % 3, textAt("colour", round));
+}
+
+// Follows the calls one client gets from one subscriber list. The tests never have a client in a
+// list twice, so it may be called at most once a round. There is no lock: the calls come on the
+// writer thread, and the test reads the count after that thread is joined.
+class CallLog {
+public:
+    // The writer sets the referenced number before it writes the reading of a round.
+    explicit CallLog(const int& currentRound) : currentRound_(currentRound) {}
+    // Counts a call and returns the round it belongs to.
+    int record() {
+        EXPECT_GT(currentRound_, lastRound_) << "called again in the same round";
+        lastRound_ = currentRound_;
+        ++count_;
+        return currentRound_;
+    }
+    int count() const { return count_; }
+
+private:
+    const int& currentRound_;
+    int lastRound_ = -1;
+    int count_ = 0;
+};
 
 // Gives every snapshot back at once and reads a text on the way, as a
 // client's callback on the updater thread does.
 class SlotClient : public IInkSystemStatus::ISlot::IStatusSubscriber,
                    public IInkSystemStatus::ISlot::ILevelSubscriber {
 public:
-    explicit SlotClient(SlotImpl& slot) : slot_(slot) {}
+    SlotClient(SlotImpl& slot, const int& currentRound)
+        : statusCalls(currentRound), levelCalls(currentRound), slot_(slot) {}
     void onStatusChange(IInkSystemStatus::ISlotSnapshot* snapshot) override {
         giveBack(snapshot, statusCalls);
     }
     void onLevelChange(IInkSystemStatus::ISlotSnapshot* snapshot) override { giveBack(snapshot, levelCalls); }
-    std::atomic<int> statusCalls{0};
-    std::atomic<int> levelCalls{0};
+    CallLog statusCalls;
+    CallLog levelCalls;
 
 private:
-    void giveBack(IInkSystemStatus::ISlotSnapshot* snapshot, std::atomic<int>& calls) {
-        calls.fetch_add(1, std::memory_order_relaxed);
+    void giveBack(IInkSystemStatus::ISlotSnapshot* snapshot, CallLog& calls) {
+        const int round = calls.record();
         IInkSystemStatus::ISupplySnapshot* supply = snapshot->getInkSupplySnapshot();
-        // The volatile target keeps the compiler from dropping the read, whose purpose is to touch
-        // the text while the writer is active.
-        volatile size_t length = supply->getBrand().size();
-        (void)length;
+        // Exact values, because the writer is busy with this call and cannot write the next
+        // reading before it returns.
+        EXPECT_TRUE(snapshot->getPresent());
+        EXPECT_EQ(supply->getBrand(), textAt("brand", round));
+        EXPECT_EQ(supply->getLevel().millilitres, levelAt(round).millilitres);
         // The supply snapshot was obtained from the slot snapshot, so it goes back first, while
         // its owner is still held.
         snapshot->deleteInkSupplySnapshot(supply);
@@ -67,23 +106,36 @@
     slot.setLastNotifiedLevel(Volume(1000000, 0));
     // Set before any thread starts, so a client can rely on a colour that is never empty.
     slot.setColor("cyan");
+    int currentRound = 0;
+    // Subscribed before the writer starts, so it is in both lists from the first round on.
+    SlotClient steady(slot, currentRound);
+    EXPECT_TRUE(slot.subscribe(&steady, Distance(5000, 9600u)));
+    EXPECT_TRUE(slot.subscribeLevel(&steady, Volume(0, 1)));
     // The clients live until the end of the test, after the writer is joined, so a notification
     // still under way when a client unsubscribes finds its object alive.
     std::vector<std::unique_ptr<SlotClient>> clients;
     for (int i = 0; i < kClients; ++i) {
-        clients.push_back(std::make_unique<SlotClient>(slot));
+        clients.push_back(std::make_unique<SlotClient>(slot, currentRound));
     }
     std::atomic<int> running{kClients};
     std::thread writer([&] {
         // Both conditions matter: the first keeps notifications coming while clients are
         // subscribing, the second guarantees a minimum of work if the clients finish early.
         for (int round = 0; running.load() > 0 || round < kRounds; ++round) {
+            currentRound = round;
+            if (round == kSteadyRounds) {
+                // The steady client was told of the previous round's level, which is therefore the
+                // last notified one until this round is written.
+                EXPECT_EQ(slot.getLastNotifiedLevel().millilitres, levelAt(round - 1).millilitres);
+                EXPECT_EQ(slot.unsubscribeLevel(&steady), &steady);
+                EXPECT_EQ(slot.unsubscribe(&steady), &steady);
+            }
             // Each reading is built in a local snapshot and handed over whole through
             // writeSnapshot, so the fields are not changed one by one in view of the clients.
             SlotImpl::SlotSnapshotImpl fresh(&slot);
             fresh.present = true;
-            fresh.supply().brand = "brand " + std::to_string(round);
-            fresh.supply().level = Volume(1000000 - round, 0);
+            fresh.supply().brand = textAt("brand", round);
+            fresh.supply().level = levelAt(round);
             slot.writeSnapshot(fresh);
             slot.setColor(round % 2 ? "cyan" : "light-cyan");
             slot.notifySubscribers();
@@ -119,6 +171,9 @@
         thread.join();
     }
     writer.join();
+    EXPECT_EQ(steady.statusCalls.count(), kSteadyRounds);
+    // One call less: the first reading has the level set as last notified, so no ink is used yet.
+    EXPECT_EQ(steady.levelCalls.count(), kSteadyRounds - 1);
     // One reference is the slot's own. A higher count would mean a snapshot taken by a client or a
     // callback was not given back.
     EXPECT_EQ(slot.getSlotSnapshot(0)->referenceCount(), 1u);
@@ -127,10 +182,14 @@
 
 class PrintheadClient : public IPrintheadsSystem::IPrintheadSlot::IPrintheadStatusSubscriber {
 public:
-    explicit PrintheadClient(SlotPHImpl& slot) : slot_(slot) {}
+    PrintheadClient(SlotPHImpl& slot, const int& currentRound) : statusCalls(currentRound), slot_(slot) {}
+    CallLog statusCalls;
     void onStatusChange(IPrintheadsSystem::IPrintheadSlotSnapshot* snapshot) override {
-        volatile size_t n = snapshot->getColors().size();
-        (void)n;
+        const int round = statusCalls.record();
+        EXPECT_EQ(snapshot->getColors(), coloursAt(round));
+        IPrintheadsSystem::IPrintheadSnapshot* head = snapshot->getPrintheadSnapshot();
+        EXPECT_EQ(head->getUuid(), textAt("uuid", round));
+        snapshot->deletePrintheadSnapshot(head);
         slot_.deleteSnapshot(snapshot);
     }
 
@@ -140,9 +199,12 @@
 
 class CartridgeClient : public Tolvane::IPrinterMaintenanceStatus::ICartridgeElement::IStatusSubscriber {
 public:
+    explicit CartridgeClient(const int& currentRound) : statusCalls(currentRound) {}
+    CallLog statusCalls;
     void onStatusChange(Tolvane::IPrinterMaintenanceStatus::ICartridgeSnapshot* snapshot) override {
-        volatile size_t n = snapshot->getId().size();
-        (void)n;
+        const int round = statusCalls.record();
+        EXPECT_EQ(snapshot->getId(), textAt("cartridge", round));
+        EXPECT_EQ(snapshot->getLevelPercentage(), static_cast<double>(round));
         // Finds the element through the snapshot itself, so this client needs no reference to it,
         // unlike the slot clients.
         snapshot->getTreeElement()->deleteSnapshot(snapshot);
@@ -154,26 +216,36 @@
 TEST(InkConcurrencyTest, PrintheadAndMaintenanceReadersRaceTheWriter) {
     SlotPHImpl slot;
     CartridgeImpl cartridge;
+    int currentRound = 0;
+    PrintheadClient steadyPh(slot, currentRound);
+    CartridgeClient steadyCartridge(currentRound);
+    EXPECT_TRUE(slot.subscribe(&steadyPh));
+    EXPECT_TRUE(cartridge.subscribe(&steadyCartridge));
     std::vector<std::unique_ptr<PrintheadClient>> phClients;
     std::vector<std::unique_ptr<CartridgeClient>> cartridgeClients;
     for (int i = 0; i < kClients; ++i) {
-        phClients.push_back(std::make_unique<PrintheadClient>(slot));
-        cartridgeClients.push_back(std::make_unique<CartridgeClient>());
+        phClients.push_back(std::make_unique<PrintheadClient>(slot, currentRound));
+        cartridgeClients.push_back(std::make_unique<CartridgeClient>(currentRound));
     }
     std::atomic<int> running{kClients};
     std::thread writer([&] {
         for (int round = 0; running.load() > 0 || round < kRounds; ++round) {
+            currentRound = round;
+            if (round == kSteadyRounds) {
+                EXPECT_EQ(slot.unsubscribe(&steadyPh), &steadyPh);
+                EXPECT_EQ(cartridge.unsubscribe(&steadyCartridge), &steadyCartridge);
+            }
             SlotPHImpl::SlotSnapshotPHImpl fresh(&slot);
             fresh.present = true;
             // The list has one to three entries depending on the round, so the writer changes its
             // length as well as its texts while readers walk through it.
-            fresh.colors.assign(1 + round % 3, "colour " + std::to_string(round));
-            fresh.printhead().uuid = "uuid " + std::to_string(round);
+            fresh.colors = coloursAt(round);
+            fresh.printhead().uuid = textAt("uuid", round);
             slot.writeSnapshot(fresh);
             slot.notifySubscribers();
 
             CartridgeSnapshotImpl reading(&cartridge);
-            reading.id = "cartridge " + std::to_string(round);
+            reading.id = textAt("cartridge", round);
             reading.levelPercentage = round;
             // Subscribers are notified only when the update returns true. The id and level differ
             // in each round.
@@ -215,6 +287,8 @@
         thread.join();
     }
     writer.join();
+    EXPECT_EQ(steadyPh.statusCalls.count(), kSteadyRounds);
+    EXPECT_EQ(steadyCartridge.statusCalls.count(), kSteadyRounds);
     EXPECT_EQ(slot.getPrintheadSnapshot(0)->referenceCount(), 1u);
     EXPECT_EQ(slot.getPrintheadSnapshot(0)->printhead().referenceCount(), 1u);
     // The cast reaches the reference count, which is read through another base class than the
